The correction opening tests claim more than they check. The order test has just one case in which both the run and the reason are bad, and no test says whether a race is reported before an already open correction is answered. The test about a statement replaced twice says every run is refused but opens only R, and the race test never checks that its refusals leave no row. Tighten these tests so that a reordered check or a wrongly admitted run makes them fail. Behaviour of the library must stay as it is.

The weakness is in the logic of the tests, not in the library. Several tests state a rule in their name or comments, but their inputs would also pass if that rule were broken. I want each stated rule to have an input that separates the right behaviour from the nearest wrong one, while every present check stays.

Opening a correction works through a fixed order: the run, then the reason, then the issued statements with their races, and then the lookup of a correction that is already open. Only when all of that is done does it write a new row. The report import prepares the same row through the same checks, so the order matters beyond a single caller. The comment above the fixture mentions the run, the reason and the open correction, but it does not say where the clash between statements belongs.

In RefusesInTheOrderOfItsChecks, only the "nope" case is wrong in two ways, because it has an unknown run and an empty reason. The cases for "imported-anything", "S-imported" and "S-draft" all give the reason "why", which is acceptable. A case with one fault cannot say anything about order, because the same refusal comes back whichever check runs first.

Take "imported-anything" with the reason "why". It expects imported_not_correctable, and it would still get that code if the reason were examined before the check for imported statements. With an empty reason the two orders differ: the documented order gives imported_not_correctable and the swapped one gives reason_needed. I therefore repeat the three ids with an empty reason, a reason of white space and one of 301 characters, so each kind of bad reason meets a bad run.

The failure text of that loop prints only the run. Three of the cases use R, and now the other ids repeat as well, so the run alone no longer identifies the failing case. Printing the reason next to it is enough. A separate label for each case would be one more thing to keep in step with the inputs.

The place of the race check is the larger gap. Suppose R has an open correction corr-R-2, and two computers then produce a race over one of its statements. The documented answer to another opening of R is correction_race. An implementation that looks up the open correction first would answer corr-R-2 instead, and nothing in the race test would notice, because R has no open correction there.

The new test covers that in two steps. It puts an unfrozen correction row for R and confirms that opening R answers corr-R-2 while no race stands. Then it creates the race and expects correction_race for the same run. The first step is needed because it shows that the stored row really is recognised as an open correction. Without it, the later refusal would not prove that the race check comes before the lookup.

I store that row directly through the fixture's put instead of opening it. The row has the members an opening writes: run, period, reason, an empty pins object and opened_on. The fixture's own commits and the openings use separate clocks, and the openings' clock starts later. Doing all the setup through put avoids an opening that writes a row in the middle of it, so the test does not depend on how the store treats an earlier time after a later one. I number the row 2 because S1b already names corr-R-1 as its correction.

The same test also pins the checks that come before the race. With the race in place, "nope" still gets not_issued, "imported-anything" still gets imported_not_correctable, and a blank reason on R or R3 still gets reason_needed. If the race check moved to the front, all of these would turn into correction_race. The test ends by opening R2, the run that mends the race, twice, and expects the same id both times. This shows that an admitted run still reaches the lookup of its open correction.

Both race tests need the same runs and statements, so I move that setup into a fixture method named put_race. It keeps the existing values exactly: S1 of R is replaced by S1b, S2 of R2 is issued from S1, and R3 holds no statement. Copying the five calls would also work, but two copies of one scenario can drift apart, and then the two tests would no longer describe the same race.

In the existing race test, the loop over R and R3 checks the refusal, the racing pair and the message. It does not check that conflicts is empty, although S1 is replaced only once here, and it does not check that nothing was stored. I add both. After R2 is opened, the list of correction rows must hold corr-R2-1 and no other id, so a refusal that still wrote its row would be caught.

AStatementReplacedTwiceRefusesEveryRun opens only R, the run that owns S1, S1b and S1c. One refused run does not support the word "every" in its name. I put a second run, R2, that holds no statement and expect the same refusal, conflict and message for both runs. The comment also says that the race pairs are not involved, so racing is now required to be empty, which follows because none of those three statements is issued from another.

The run most likely to be admitted by mistake is one that holds a racing statement, since that is the exception the race rule grants. So after the loop I give R2 the statement S2, chained from S1. With S1 replaced only once, R2 would be let through, as the race test shows. With S1 replaced twice, racing_statements_of_run is documented to be empty, so R2 must still be refused with S1 as the conflict. An implementation that applied the exception without looking for conflicts would answer corr-R2-1 here. I do not check racing or the message at that point, because whether S2 is also listed beside a conflict is not something this test needs to settle.

Finally, the comment above the fixture has to describe the order that the tests now pin. It should place the issued statements between the reason and the open correction, and say that a statement replaced twice refuses every run without exception. Everything else is confined to test inputs and expectations, and no library function gets a new signature or a different result. I expect the new checks to hold against the documented order, but that still has to be confirmed by running the suite.

@@ -16,10 +16,11 @@
 
 // Opens corrections on a workspace database and checks what is refused, what is stored and which
 // id comes back. The fixture holds one issued run, R; a test adds further rows, calls open, and
-// reads the id or turns the error into a code with code_of. The run is checked first and then the
-// reason, and only after both is an already open correction looked up, whose id is answered in
-// place of writing a new row. Statements that clash over a replacement block an opening as well,
-// except for the run whose correction settles the clash.
+// reads the id or turns the error into a code with code_of. The run is checked first, then the
+// reason, then the issued statements, and only after all three is an already open correction looked
+// up, whose id is answered in place of writing a new row. Statements that clash over a replacement
+// refuse the opening, except for the run whose correction settles the clash. A statement that was
+// replaced twice refuses every run, without that exception.
 const json kPeriod = {{"from", {{"year", 2024}, {"month", 1}}}, {"to", {{"year", 2024}, {"month", 6}}}};
 const json kLaterPeriod = {{"from", {{"year", 2024}, {"month", 7}}}, {"to", {{"year", 2024}, {"month", 12}}}};
 constexpr terms::StoredDate kDay{2024, 8, 3};
@@ -74,6 +75,16 @@
     // same name.
     group.update(extra);
     put_frozen("statement", id, "statement", group);
+  }
+
+  // Puts the later runs R2 and R3 and a race over S1: S1 (run R) was replaced by S1b, and S2 of R2
+  // was issued from the old S1. R3 holds no statement.
+  void put_race() {
+    put_frozen("statement_run", "R2", "run", {{"period", kLaterPeriod}});
+    put_frozen("statement_run", "R3", "run", {{"period", kLaterPeriod}});
+    statement("S1", "a", "R", kPeriod);
+    statement("S1b", "a", "R", kPeriod, {{"version", 2}, {"replaces", "S1"}, {"correction", "corr-R-1"}});
+    statement("S2", "a", "R2", kLaterPeriod, {{"chained_from", "S1"}});
   }
 
   store::DeviceIdentity identity_ = store::testing::test_identity(store::testing::id16(1), 3);
@@ -98,11 +109,17 @@
       {"imported-anything", "why", "imported_not_correctable"},
       {"S-imported", "why", "imported_not_correctable"},
       {"S-draft", "why", "not_issued"},  // an unfrozen row is not issued
+      // With a bad reason as well, these three still get the refusal of the run.
+      {"imported-anything", "", "imported_not_correctable"},
+      {"S-imported", spaces, "imported_not_correctable"},
+      {"S-draft", accented(301), "not_issued"},
       {"R", "", "reason_needed"},
       {"R", spaces, "reason_needed"},
       {"R", accented(301), "reason_needed"},
   };
-  for (const Case& c : cases) EXPECT_EQ(code_of(open(c.run, c.reason)), c.code) << c.run;
+  for (const Case& c : cases) {
+    EXPECT_EQ(code_of(open(c.run, c.reason)), c.code) << "run " << c.run << ", reason \"" << c.reason << "\"";
+  }
   EXPECT_TRUE(correction_rows().empty());
 }
 
@@ -170,12 +187,7 @@
 }
 
 TEST_F(CorrectionOpeningTest, ARaceRefusesEveryRunButTheOneThatMendsIt) {
-  // S1 (run R) was replaced by S1b; S2 of the later run R2 was issued from the old S1.
-  put_frozen("statement_run", "R2", "run", {{"period", kLaterPeriod}});
-  put_frozen("statement_run", "R3", "run", {{"period", kLaterPeriod}});
-  statement("S1", "a", "R", kPeriod);
-  statement("S1b", "a", "R", kPeriod, {{"version", 2}, {"replaces", "S1"}, {"correction", "corr-R-1"}});
-  statement("S2", "a", "R2", kLaterPeriod, {{"chained_from", "S1"}});
+  put_race();
 
   // R is the run whose statement was replaced, and R3 has no statements at all. Both are refused,
   // so the race holds up runs that have no part in it.
@@ -189,25 +201,74 @@
     // is the run to correct.
     EXPECT_EQ(refused.error().refused()->racing, (std::vector<Pair>{{"S2", "R2"}}));
     EXPECT_NE(refused.error().message().find("S2 of run R2"), std::string::npos) << refused.error().message();
-  }
+    // S1 was replaced only once, which is no conflict.
+    EXPECT_TRUE(refused.error().refused()->conflicts.empty()) << run;
+  }
+  EXPECT_TRUE(correction_rows().empty());
   // Correcting R2 is the way to put S2 right, so the race must not block it; otherwise no run
   // could be opened again.
   auto mending = open("R2", "issued from a replaced version");
   ASSERT_TRUE(mending.has_value()) << mending.error().message();
   EXPECT_EQ(*mending, "corr-R2-1");
+  EXPECT_EQ(correction_rows(), std::vector<std::string>{"corr-R2-1"});
+}
+
+TEST_F(CorrectionOpeningTest, ARaceComesAfterTheReasonAndBeforeAnOpenCorrection) {
+  // Without a race the open correction of R is answered, so the refusal further down can only come
+  // from the race.
+  put("correction", "corr-R-2", "correction",
+      {{"run", "R"}, {"period", kPeriod}, {"reason", "first look"}, {"pins", json::object()},
+       {"opened_on", {2024, 8, 3}}});
+  auto before = open("R", "why");
+  ASSERT_TRUE(before.has_value()) << before.error().message();
+  EXPECT_EQ(*before, "corr-R-2");
+
+  put_race();
+  // The run and the reason are still checked first.
+  EXPECT_EQ(code_of(open("nope", "why")), "not_issued");
+  EXPECT_EQ(code_of(open("imported-anything", "why")), "imported_not_correctable");
+  EXPECT_EQ(code_of(open("R", " ")), "reason_needed");
+  EXPECT_EQ(code_of(open("R3", "")), "reason_needed");
+  // The open correction of R is not answered while the race stands.
+  EXPECT_EQ(code_of(open("R", "why")), "correction_race");
+  EXPECT_EQ(correction_rows(), std::vector<std::string>{"corr-R-2"});
+
+  // The run that mends the race gets past it each time, and the second time finds its own row.
+  auto mending = open("R2", "issued from a replaced version");
+  ASSERT_TRUE(mending.has_value()) << mending.error().message();
+  auto again = open("R2", "another reason");
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(*again, *mending);
+  EXPECT_EQ(correction_rows(), (std::vector<std::string>{"corr-R-2", "corr-R2-1"}));
 }
 
 TEST_F(CorrectionOpeningTest, AStatementReplacedTwiceRefusesEveryRun) {
   statement("S1", "a", "R", kPeriod);
   statement("S1b", "a", "R", kPeriod, {{"version", 2}, {"replaces", "S1"}});
   statement("S1c", "a", "R", kPeriod, {{"version", 2}, {"replaces", "S1"}});
-  auto refused = open("R", "why");
-  ASSERT_FALSE(refused.has_value());
-  ASSERT_NE(refused.error().refused(), nullptr);
-  // The conflict names the statement that was replaced, not the two that replace it, and the race
-  // pairs are not involved. Here even the run that owns the statements is refused.
-  EXPECT_EQ(refused.error().refused()->conflicts, std::vector<std::string>{"S1"});
-  EXPECT_EQ(refused.error().message(), "correction_race: replaced by two statements or more: S1");
+  put_frozen("statement_run", "R2", "run", {{"period", kLaterPeriod}});
+  // R owns the statements and R2 holds none; both are refused alike.
+  for (const std::string run : {"R", "R2"}) {
+    SCOPED_TRACE(run);
+    auto refused = open(run, "why");
+    ASSERT_FALSE(refused.has_value());
+    ASSERT_NE(refused.error().refused(), nullptr);
+    EXPECT_EQ(refused.error().refused()->refusal, CorrectionRefusal::correction_race);
+    // The conflict names the statement that was replaced, not the two that replace it, and there
+    // are no race pairs, since no statement was issued from S1.
+    EXPECT_TRUE(refused.error().refused()->racing.empty());
+    EXPECT_EQ(refused.error().refused()->conflicts, std::vector<std::string>{"S1"});
+    EXPECT_EQ(refused.error().message(), "correction_race: replaced by two statements or more: S1");
+  }
+
+  // Now R2 holds a statement issued from S1. Had S1 been replaced once, that would let R2 through;
+  // with two replacements a correction of R2 settles nothing, so it stays refused.
+  statement("S2", "a", "R2", kLaterPeriod, {{"chained_from", "S1"}});
+  auto holder = open("R2", "issued from a replaced version");
+  ASSERT_FALSE(holder.has_value());
+  ASSERT_NE(holder.error().refused(), nullptr);
+  EXPECT_EQ(holder.error().refused()->refusal, CorrectionRefusal::correction_race);
+  EXPECT_EQ(holder.error().refused()->conflicts, std::vector<std::string>{"S1"});
   EXPECT_TRUE(correction_rows().empty());
 }
 
